The Windows-1250 codec tests repeat themselves. The walk over the 256 byte values is written out three times, the eighteen Polish letters are typed twice in one test, and the byte-by-byte reference conversion sits inside the body of the test that uses it. A later change to one copy can miss the others. Please have each of these stated once. The unmappable-character test should also check its first reported character in one step, so that a missing report no longer hides the offset and count checks. Every existing check and failure label must keep its meaning.

The tests for the code page depend on a few facts that the code states more than once. The clearest is the set of all byte values. `EveryByteRoundTripsThroughUnicode` runs a loop from 0 to 255 to check single characters, then runs the same loop again to build the string `all`. `EveryByteAmongAsciiLettersBecomesItsOwnUtf8` has a third loop over the same range. Each copy carries its own bound and its own cast, so a reader has to check three times that no byte is left out.

The natural shared form is the string that the first test already builds. I move that loop into a function, `AllBytes`, which returns the 256 bytes in order, and both tests iterate over its result. A helper that takes a callback would also remove the loops, but the round-trip test needs the whole string anyway for its UTF-8 check, so a callback would still leave a second construction there. Returning a `std::string` serves both uses, and a plain range-for keeps the gtest macros directly in the test body, where `ASSERT_TRUE` can still end the test.

Iterating over `char` instead of `int` needs care with the failure labels. Where `char` is signed, the byte 0xB9 is -71 as a `char`, while the present loops label it 185. A `std::uint8_t` streamed as it is would print as a character, which is no better. So I convert to `std::uint8_t` first and apply unary plus, which promotes the value to `int`. For 0xB9 the label is then 185 in the round-trip test and "byte 185" in the other one, exactly as under the present lines.

The values under test do not move either. Take 0xB9 again: today `b` is 185, `byte` is 0xB9, `ToUnicode` gives U+0105 and `FromUnicode` has to give 0xB9 back. With the new loop, `c` holds the same bit pattern and the cast to `std::uint8_t` yields the same 0xB9, so the same calls get the same arguments. The zero byte at index 0 is safe as well, because the string is built with `+=` on single characters and keeps its own length, so nothing is cut off at a terminator.

The second test also carries the lambda `utf8_of`, which converts each byte in its own call and joins the results. That is the reference for the whole test, because a single byte can never fall into a run of eight letters that is copied at once. I lift it to a named function, `ToUtf8ByteByByte`, and move the explanation with it. It does not repeat anything today, but outside the body the test reduces to what it claims: four texts around each byte, each compared with the reference. For 0xB9 in the first text, both the present and the new lines expect "przedstąawienie!".

In `PolishLettersHaveTheirCodePageBytes` the same eighteen letters are typed in the call to `FromUtf8` and again as the expected result of `ToUtf8`. If someone changes one of the two literals, the test fails for a reason that has nothing to do with the codec. I name the literal `letters` and use it in both directions. The list of bytes in `expected` stays written by hand. Producing it with the `_cp1250` literal would be shorter, but that would check one conversion of the code page against another, and the test would lose its independent source.

The last place is in `UnmappableCharacterBecomesTheReplacementNeverAQuestionMark`. It first asserts that `first_unmappable` has a value and then dereferences it to compare with U'æ'. Since the field is a `std::optional<char32_t>`, it compares directly with a character, and an empty optional is unequal to any character. One `EXPECT_EQ` therefore covers both lines and is no weaker.

There is one difference on failure, and I want it. If the report were empty today, `ASSERT_TRUE` would leave the test before the offset and the count are looked at. With a single `EXPECT_EQ`, the failure is recorded and the checks for offset 1 and count 3 still run, which says more about what went wrong. When the codec behaves, the input still has to report U'æ', 1 and 3, as before.

No new test is needed, because the work concerns how the checks are expressed and not what the codec does. What has to hold is that the same 256 bytes, the same four surrounding texts and the same two Polish comparisons are still exercised. The helpers live in the anonymous namespace with the tests, so they cannot clash with names elsewhere, and they use only `std::string`, `std::string_view` and `ToUtf8`, so no further include is required.

@@ -6,15 +6,29 @@
 
 using namespace cp1250::literals;
 
-TEST(Cp1250, EveryByteRoundTripsThroughUnicode) {
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const auto back = cp1250::FromUnicode(cp1250::ToUnicode(byte));
-    ASSERT_TRUE(back.has_value()) << b;
-    EXPECT_EQ(*back, byte) << b;
-  }
+// All 256 bytes of the code page, in order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The UTF-8 text of `bytes`, each converted in a call of its own: a byte
+// alone is never part of a run of letters copied eight at a time.
+std::string ToUtf8ByteByByte(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += cp1250::ToUtf8(std::string_view(&c, 1));
+  return out;
+}
+
+TEST(Cp1250, EveryByteRoundTripsThroughUnicode) {
+  const std::string all = AllBytes();
+  for (const char c : all) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto back = cp1250::FromUnicode(cp1250::ToUnicode(byte));
+    ASSERT_TRUE(back.has_value()) << +byte;
+    EXPECT_EQ(*back, byte) << +byte;
+  }
   const auto encoded = cp1250::FromUtf8(cp1250::ToUtf8(all));
   EXPECT_EQ(encoded.bytes, all);
   EXPECT_EQ(encoded.unmappable_count, 0u);
@@ -23,35 +37,29 @@
 // Every byte inside, after and before runs of eight ASCII letters (which
 // are copied eight at a time) reads as its own character.
 TEST(Cp1250, EveryByteAmongAsciiLettersBecomesItsOwnUtf8) {
-  // A byte alone is never part of such a run.
-  const auto utf8_of = [](std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) out += cp1250::ToUtf8(std::string_view(&c, 1));
-    return out;
-  };
-  for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
+  for (const char c : AllBytes()) {
+    const std::string byte(1, c);
     for (const std::string& text :
          {"przedst" + byte + "awienie!", "abcdefgh" + byte, byte + "abcdefghijklmnop",
           "abcdefg" + byte + byte + "hijklmnop"})
-      EXPECT_EQ(cp1250::ToUtf8(text), utf8_of(text)) << "byte " << b;
+      EXPECT_EQ(cp1250::ToUtf8(text), ToUtf8ByteByByte(text))
+          << "byte " << +static_cast<std::uint8_t>(c);
   }
 }
 
 TEST(Cp1250, PolishLettersHaveTheirCodePageBytes) {
-  const auto encoded = cp1250::FromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  const std::string letters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
   const std::string expected = {'\xB9', '\xE6', '\xEA', '\xB3', '\xF1', '\xF3',
                                 '\x9C', '\x9F', '\xBF', '\xA5', '\xC6', '\xCA',
                                 '\xA3', '\xD1', '\xD3', '\x8C', '\x8F', '\xAF'};
-  EXPECT_EQ(encoded.bytes, expected);
-  EXPECT_EQ(cp1250::ToUtf8(expected), "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  EXPECT_EQ(cp1250::FromUtf8(letters).bytes, expected);
+  EXPECT_EQ(cp1250::ToUtf8(expected), letters);
 }
 
 TEST(Cp1250, UnmappableCharacterBecomesTheReplacementNeverAQuestionMark) {
   const auto encoded = cp1250::FromUtf8("aæ€Ω😀b");  // æ, Ω and the emoji have no byte; € has 0x80
   EXPECT_EQ(encoded.bytes, std::string("a\0\x80\0\0b", 6));
-  ASSERT_TRUE(encoded.first_unmappable.has_value());
-  EXPECT_EQ(*encoded.first_unmappable, U'æ');
+  EXPECT_EQ(encoded.first_unmappable, U'æ');
   EXPECT_EQ(encoded.first_unmappable_offset, 1u);
   EXPECT_EQ(encoded.unmappable_count, 3u);
 }
